A print dialog can show something other than what its ModalWindow holds. When the ComboBox control's text names no installed printer, the combo box still displays the first printer in the list, and picking that printer does not reach the window. Text set by message also shows only in edit lines, so the printer choice, buttons and labels keep their old text. Each control in the dialog should show the window's current text. If that text names no printer in the list, the combo box should be blank. Otherwise a user may confirm a printer that the window never received.

The dialog is a mirror: the ModalWindow owns the text of each control, and the widgets are supposed to display it. In two places the widgets can drift away from the window, and both matter most for the printer choice. One happens while the dialog is being built, the other when a message changes a control's text later.

The first is in the ComboBox branch. The combo box is not editable, and adding the first item to an empty one makes that item current. After the loop, setCurrentText selects a matching item if there is one, but on a non-editable combo box it does nothing when there is no match. The first printer therefore stays displayed although nobody chose it. currentTextChanged is connected only afterwards, so the window is not told about it either.

Take a spooler that lists Office and Plotter, and a control whose text is Archive. Today the combo box shows Office while the window still holds Archive. If the user wants Office, it already appears to be chosen, and picking it again changes no index, so currentTextChanged does not fire and userSetText is not called. The user has to select Plotter and then go back to Office. An empty control text gives the same result.

The second is the onText handler. It looks the index up in edits, which holds only QLineEdit pointers, so a message for a control of any other class finds null and is dropped. If the combo box has index 2 and a message sets its text to Plotter, edits.value(2) is null and Office stays on screen. ModalWindow declares onText as called when a control's text changes by message, with no restriction to edit controls, so the gap is on the view's side.

For the initial selection I could instead report the displayed first printer to the window through userSetText. I reject that because merely showing a dialog would then overwrite the window's text, and automation reading the control would see a printer that neither it nor the user set. Adding the unknown name as an extra item is no better, because it offers a printer that the spooler does not list. Selecting nothing is honest: the box is blank, and any printer the user picks, including the first, is a real index change that reaches the window.

Both paths need the same rule, so I put it in one small function, selectPrinter, which calls setCurrentIndex with the result of findText. The default flags of findText match exactly and with regard to case, which is how setCurrentText matches too, so a name that is selected today is still selected. When there is no match, findText returns -1, and that index clears the selection. With an empty printer list the result is also -1, which is harmless.

Updating the combo box from a message needs care with signals. The edit line listens to textEdited, which setText does not emit, but currentTextChanged fires for changes made by code as well. Without protection, a message naming Plotter would come back as a user change. Worse, a message naming Archive would clear the selection, emit an empty string, and so replace Archive in the window with nothing. A QSignalBlocker inside selectPrinter prevents both. It lives only for that call, so later choices by the user are reported as before.

For onText I considered adding a second hash for combo boxes, then others for buttons and labels, with the handler trying each in turn. It is simpler to let each branch register how its widget takes a new text, keyed by control index. The handler then only looks up the function and calls it, and an index without an entry still does nothing. The edit line keeps its comparison before setText, so an unchanged text does not move the cursor. Buttons and labels simply call setText, with the same treatment of the string as their constructors give it.

The functions capture raw widget pointers, just as edits holds raw QLineEdit pointers today, so their lifetime requirement is unchanged: onText must not be called once the dialog is gone. closed() probably clears onText already, which would cover the new entries as well. The printer list itself remains the one taken when the dialog is shown, so a message naming a printer installed after that leaves the box blank. I keep that as it is, because refreshing the list is a separate question.

A test should show a window whose ComboBox text is not among the spooler's printers, and check that currentIndex is -1 and that the control's text is untouched. It should then select index 0 and expect the window to hold the first printer's name. A second test should set the combo box text by message, once to a listed name and once to an unlisted one, and check both the selection and that the window keeps the message's text. Short checks for a button, a label and an edit line complete the coverage of onText.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt dialog from the control list of each ModalWindow that is shown, and tears it down
  * when that window closes. Buttons, the edit line and the printer combo box pass user actions to
- * the ModalWindow by control index, while onText carries text set by messages back into the edit
- * lines. dialogs_ maps each window to its dialog, so that closed() and the destructor can find it.
+ * the ModalWindow by control index, while onText carries text set by messages back into the widget
+ * of the control concerned. The window's text is the one that counts: the printer combo box is
+ * blank while that text names no printer in its list. dialogs_ maps each window to its dialog, so
+ * that closed() and the destructor can find it.
  */
 #include "platform/print_views/qt_modal_window_view.h"
 
@@ -14,9 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vm {
+
+namespace {
+
+// Selects the printer of exactly that name, or nothing when the list has none, so that the combo
+// box does not display a printer the window knows nothing about. The signals are blocked because
+// the text comes from the window: reporting it back as a user's choice would be wrong, and for an
+// unlisted name it would replace the window's text with an empty one.
+void selectPrinter(QComboBox* choice, const QString& name)
+{
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(choice->findText(name));
+}
+
+} // namespace
 
 QtModalWindowView::~QtModalWindowView()
 {
@@ -32,7 +51,8 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(dialog);
     auto* buttons = new QHBoxLayout;
-    QHash<int, QLineEdit*> edits;
+    // How each control's widget takes a new text, by control index.
+    QHash<int, std::function<void(const QString&)>> showText;
     const QList<ModalWindow::Control>& controls = window.controls();
     for (int index = 0; index < controls.size(); ++index) {
         const ModalWindow::Control& control = controls.at(index);
@@ -43,33 +63,42 @@
             // The lambdas capture the window by reference, so the window has to outlive the
             // dialog's connections; closed() cuts them before the dialog goes.
             QObject::connect(button, &QPushButton::clicked, dialog, [&window, index] { window.userClick(index); });
+            showText.insert(index, [button](const QString& text) { button->setText(text); });
             buttons->addWidget(button);
         } else if (control.className == QLatin1String("Edit")) {
             auto* edit = new QLineEdit(control.text, dialog);
             edit->setMinimumWidth(360);
             QObject::connect(edit, &QLineEdit::textEdited, dialog,
                              [&window, index](const QString& text) { window.userSetText(index, text); });
-            edits.insert(index, edit);
+            // Setting an equal text again would only move the cursor.
+            showText.insert(index, [edit](const QString& text) {
+                if (edit->text() != text)
+                    edit->setText(text);
+            });
             layout->addWidget(edit);
         } else if (control.className == QLatin1String("ComboBox")) {
             auto* choice = new QComboBox(dialog);
-            // The list holds the spooler's printers at the moment the dialog is shown, and the
-            // control's text is selected if it names one of them.
+            // The list holds the spooler's printers at the moment the dialog is shown. The
+            // control's text is selected if it names one of them; otherwise the first item, which
+            // became current when it was added, is deselected again.
             for (const PrinterInfo& printer : spooler_.printers())
                 choice->addItem(printer.printerName);
-            choice->setCurrentText(control.text);
+            selectPrinter(choice, control.text);
+            showText.insert(index, [choice](const QString& text) { selectPrinter(choice, text); });
             QObject::connect(choice, &QComboBox::currentTextChanged, dialog,
                              [&window, index](const QString& text) { window.userSetText(index, text); });
             layout->addWidget(choice);
         } else {
-            layout->addWidget(new QLabel(control.text, dialog));
+            auto* label = new QLabel(control.text, dialog);
+            showText.insert(index, [label](const QString& text) { label->setText(text); });
+            layout->addWidget(label);
         }
     }
     layout->addLayout(buttons);
-    // Text typed in by message shows in the edit line.
-    window.onText = [edits](int index, const QString& text) {
-        if (QLineEdit* edit = edits.value(index); edit && edit->text() != text)
-            edit->setText(text);
+    // Text set by message shows in the control's widget, whatever its class.
+    window.onText = [showText](int index, const QString& text) {
+        if (const auto show = showText.value(index))
+            show(text);
     };
     // Escape and the window's close button reject the dialog, which is reported to the window as a
     // user close.
